The test that drives a take through a long chain of edits does so in 16-bit stereo alone, and after each step it judges only the summary's own blocks. Upkeep that goes wrong for another frame size, for 8-bit samples or for a query that starts or ends inside a block could slip through. Run the chain for 16-bit and 8-bit takes, mono and stereo, with each format reported as its own test. After each step, also hold queries over arbitrary spans against a plain scan of the samples. The steps about a single channel apply to stereo only. No existing check may be lost.

The chain test builds its take with kStereo16, and the format is then baked into several of the steps. The noise has two channels, the loud frame sits at index 2 * 65540, the raw writes count four bytes per frame, and both the clipboard image and the pasted file are made as kStereo16. The summary's upkeep is therefore checked through overwrites, deletes, undos, pastes, mixes and mutes for one frame size only.

That matters because the summary is told of changes as byte ranges and has to turn them into frames and blocks. A mistake in that conversion can stay hidden at four bytes per frame and show at one or two. In addition, 8-bit samples are unsigned with 128 as silence, so they are decoded differently from 16-bit ones.

The second gap is in what is asked after each step. SummaryMismatch compares the entries and the extremes of every block of both levels, so it queries block by block. A real query usually starts and ends inside blocks and combines entries with frames read at the edges. The test of freshly loaded takes already asks for such spans and compares them with BruteForce, but the chain asks for just one of them, around frame 150000.

I want both gaps closed with the chain that exists, not with a second, shorter chain for the other formats. A copy would drift away from the first one, and the order of the steps is much of its value. The steps mostly speak in frames already, so only the places that count bytes, channels or sample values need to learn the format.

I make the chain a value-parameterised test instead of wrapping it in a loop over formats. Each format then gets a fresh temporary directory and status line from the fixture, and a failure names its format in the test's name. The visible cost is that the test moves to a suite of its own, ExtremesSummaryEditTest, with a suffix such as 8BitMono. A filter that uses the old full name has to be adapted.

The four formats are the ones that the test of loaded takes lists inline. I put them in kFormats, so that both tests work from one list. The span comparison moves into CheckSpans, which opens the store, compares each span with BruteForce and closes the store again. If the store cannot be opened, the assertion now leaves only that helper, so the loaded-take test fails and still goes on to the next format.

The step that writes through the windows needs two adjustments. The channel becomes f % format.channels, which still alternates in stereo and is always 0 in mono. The single loud sample goes to the last channel the take has, because a mono take leaves the second channel's extremes as constructed.

That loud sample is a good example of the values. In 16-bit stereo, writing 32767 at frame 150000 gives a maximum of 32767 in channel 1, before and after this work. In 8 bits, WriteSample keeps the high byte, 127, stored as 255, and it reads back as 127 * 256, which is 32512. The present expectation of e.max[1] == 32767 would be wrong in 8-bit mono twice over, in the channel and in the value, so the expected value depends on the sample width.

The raw block write is the other example. Today it has 3 + 4 * 25088 + 2 bytes of 0x7f. On an 8-bit mono take the same buffer would cover 100357 frames instead of 25088 and a little at each end, and 0x7f would decode to -256, which is almost silence. With sizes taken from blockAlign, 16-bit stereo still gets 3 bytes before frame 66048 and 2 bytes after the whole frames, exactly as now. Frames of two bytes get 1 and 1, so the write still begins and ends inside a frame.

An 8-bit mono frame is a single byte, so no write can cover part of one. Computing the ends as blockAlign - 1 and blockAlign / 2 would give zero there, and blocks 257 and 356 would not be touched at all. I keep at least one byte at each end, so in that format one whole frame falls into each outer block and both blocks must still be redone.

The fill bytes have to differ as well. For 16 bits I keep 0x7f and 0x80, which give 32639 and -32640. For 8 bits I use 0xff and 0x00, which give 32512 and -32768. Otherwise the step that overwrites frames 70000 to 70999 would write plain silence in 8 bits. It is meant to force a maximum near the top of the range down to the bottom, and it should do that in every format.

Deleting in one channel has no meaning in mono. If mono simply ran it as a full delete, the take would be 70000 frames shorter than the stereo one, and the later mute up to frame 260000 would reach past its end. I therefore mark that delete together with its undo and redo as stereo only. All three have to go together, because an undo left behind would take back the earlier delete. The lengths at the later steps then agree between mono and stereo.

The order of the two checks after a step matters. SummaryMismatch has to come first, because it inspects the entries as the step left them, and a query may fill in unknown entries. CheckSpans follows and takes fresh samples through TakeSamples, so its reference does not rest on the summary. Every length in the chain is far above the 300 frames that Spans needs, the shortest being 170001.

The chain will take longer, since it runs four times and scans many spans after each step. The spans add up to well under two million frames per step, which I consider acceptable for a core test. What the test pins down is that after each step, in each of these formats, the kept entries match freshly built ones and arbitrary spans are exact. I have not run it in the new formats, so the 8-bit and mono passes through the commands still have to be confirmed, although they should hold by what the summary promises.

@@ -4,8 +4,8 @@
  * 65536. Query results are held against a plain scan over the samples, while the upkeep of the
  * summary is judged by SummaryMismatch, whose empty text means a pass, and by KnownEntry, which
  * tells whether an entry is already filled in. Queries and raw writes run between Open and Close
- * of the take's store. The last test drives one take through a long chain of edits, so its steps
- * depend on their order.
+ * of the take's store. The last test drives one take of each format through a long chain of edits,
+ * so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
     return e;
 }
 
+// Frames of four, two, one and two bytes. In 8 bits silence is the byte 0x80, not 0.
+const TPcmFormat kFormats[] = {kStereo16, TPcmFormat::Make(44100, 16, 1), TPcmFormat::Make(8000, 8, 1),
+                               TPcmFormat::Make(8000, 8, 2)};
+
+// Holds what the take answers for every span against the plain scan. The store is closed before and
+// after; when says in a failure's message at which moment the take was asked.
+void CheckSpans(TSample& take, const std::string& when) {
+    const std::vector<int16_t> samples = TakeSamples(take);
+    const TPcmFormat& format = take.Format();
+    ASSERT_TRUE(take.Store().Open()) << format.Describe() << " " << when;
+    for (const auto& [first, end] : Spans(take.Length())) {
+        TFrameExtremes e;
+        EXPECT_TRUE(take.Extremes().Extremes(first, end, e))
+            << format.Describe() << " " << when << " " << first << " … " << end;
+        EXPECT_EQ(e, BruteForce(samples, format.channels, first, end))
+            << format.Describe() << " " << when << " " << first << " … " << end;
+    }
+    take.Store().Close();
+}
+
 class ExtremesSummaryTest : public ::testing::Test {
 protected:
     TTempDir dir_;
@@ -61,19 +81,11 @@
 };
 
 TEST_F(ExtremesSummaryTest, TheExtremesOfEverySpanAreExactForEveryFormat) {
-    for (const TPcmFormat& format : {kStereo16, TPcmFormat::Make(44100, 16, 1), TPcmFormat::Make(8000, 8, 1),
-                                     TPcmFormat::Make(8000, 8, 2)}) {
+    for (const TPcmFormat& format : kFormats) {
         // 200003 frames are three level-1 blocks, 13 more blocks and 67 frames, so the take ends
         // in a partial block at both levels.
         auto take = MakeTake(dir_.Path(), format, NoiseSamples(200003, format.channels, 3));
-        const std::vector<int16_t> samples = TakeSamples(*take);
-        ASSERT_TRUE(take->Store().Open());
-        for (const auto& [first, end] : Spans(take->Length())) {
-            TFrameExtremes e;
-            EXPECT_TRUE(take->Extremes().Extremes(first, end, e));
-            EXPECT_EQ(e, BruteForce(samples, format.channels, first, end)) << format.Describe() << " " << first << " … " << end;
-        }
-        take->Store().Close();
+        CheckSpans(*take, "after the load");
     }
 }
 
@@ -133,59 +145,77 @@
     }
 }
 
-TEST_F(ExtremesSummaryTest, EveryKindOfWriteKeepsTheSummaryAsABuiltAfreshOne) {
+// The chain of edits, run once for each format on a take of its own.
+class ExtremesSummaryEditTest : public ExtremesSummaryTest, public ::testing::WithParamInterface<TPcmFormat> {};
+
+TEST_P(ExtremesSummaryEditTest, EveryKindOfWriteKeepsTheSummaryAsABuiltAfreshOne) {
+    const TPcmFormat format = GetParam();
+    const bool eightBit = format.bitsPerSample == 8;
+    // Repeated, these bytes make samples near the top and the bottom of the range: 32639 and
+    // -32640 in 16 bits, 32512 and -32768 in 8 bits.
+    const uint8_t highByte = eightBit ? 0xff : 0x7f;
+    const uint8_t lowByte = eightBit ? 0x00 : 0x80;
     // Quiet, so that the changes show in the extremes of every level, with
     // a loud frame just before where the delete and its undo begin their writes.
-    std::vector<int16_t> samples = NoiseSamples(300000, 2, 11, 64);
-    // Left channel of frame 65540. It shares block 256 (frames 65536 to 65791) with frame 65546,
-    // where the delete starts, so summing up only the rewritten frames would lose the 30000.
-    samples[2 * 65540] = 30000;
-    auto take = MakeTake(dir_.Path(), kStereo16, samples);
+    std::vector<int16_t> samples = NoiseSamples(300000, format.channels, 11, 64);
+    // First channel of frame 65540. It shares block 256 (frames 65536 to 65791) with frame 65546,
+    // where the delete starts, so summing up only the rewritten frames would lose the loud sample.
+    samples[size_t(format.channels) * 65540] = 30000;
+    auto take = MakeTake(dir_.Path(), format, samples);
     TUndoStore undo(dir_.Path(), take->TakeNumber(), *take, &status_, true);
     TMemoryClipboard clipboard;
-    const std::vector<int16_t> loud(2 * 70000, -32768);
+    const std::vector<int16_t> loud(size_t(format.channels) * 70000, -32768);
     const auto pasted = dir_ / "pasted.wav";
-    WriteFileBytes(pasted, MakeWaveImage(kStereo16, NoiseSamples(90000, 2, 13, 16)));
+    WriteFileBytes(pasted, MakeWaveImage(format, NoiseSamples(90000, format.channels, 13, 16)));
 
     struct {
         const char* what;
         // The return type must be void, because a failing ASSERT inside the lambda returns without
         // a value.
         std::function<void()> change;
+        // A step about one channel of two; a mono take leaves it out.
+        bool stereoOnly = false;
     } steps[] = {
         {"samples written through the store's windows",
          [&] {
              ASSERT_TRUE(take->Store().Open());
-             // The step of 3 is odd, so the writes alternate between the two channels.
-             for (uint32_t f = 1000; f < 140000; f += 3) take->WriteSample(f, f % 2, int16_t(f % 3000));
+             // The step of 3 is odd, so in stereo the writes alternate between the two channels.
+             for (uint32_t f = 1000; f < 140000; f += 3)
+                 take->WriteSample(f, f % format.channels, int16_t(f % 3000));
              // Asked while the windows still hold changes.
-             take->WriteSample(150000, 1, 32767);
+             const int last = format.channels - 1;
+             take->WriteSample(150000, last, 32767);
              TFrameExtremes e;
              // The span lies inside block 585 (frames 149760 to 150015), so the answer depends on
              // a change that may not have reached the file yet.
              EXPECT_TRUE(take->Extremes().Extremes(149999, 150002, e));
-             EXPECT_EQ(e.max[1], 32767);
+             // 8 bits keep only the high byte of the sample: 127 * 256.
+             EXPECT_EQ(e.max[last], eightBit ? 32512 : 32767);
              take->Store().Close();
          }},
         {"a block written from the last bytes of a block's last frame on",
          [&] {
              ASSERT_TRUE(take->Store().Open());
-             // It ends two bytes into the first frame of a block.
-             const std::vector<uint8_t> bytes(3 + 4 * 25088 + 2, 0x7f);
-             // Frame 66048 opens block 258, so three bytes fall into the last frame of block 257.
-             // The 25088 whole frames are 98 blocks, and the last two bytes change only the left
-             // sample of frame 91136, the first of block 356. Both outer blocks must be redone
-             // although only part of a frame changed. Each full sample becomes 0x7f7f, or 32639.
-             take->Store().WriteBlock(take->FrameOffset(66048) - 3, bytes.data(), uint32_t(bytes.size()));
+             // It begins and ends inside a frame: 3 and 2 bytes of one in 16-bit stereo, 1 and 1
+             // where a frame has two bytes. In 8-bit mono a byte is a frame, so there one whole
+             // frame is written at either end.
+             const uint32_t lead = std::max(1, format.blockAlign - 1);
+             const uint32_t tail = std::max(1, format.blockAlign / 2);
+             const std::vector<uint8_t> bytes(lead + format.blockAlign * 25088 + tail, highByte);
+             // Frame 66048 opens block 258, so the lead falls into the last frame of block 257.
+             // The 25088 whole frames are 98 blocks, and the tail falls into frame 91136, the
+             // first of block 356. Both outer blocks must be redone although at most one of their
+             // frames changed.
+             take->Store().WriteBlock(take->FrameOffset(66048) - lead, bytes.data(), uint32_t(bytes.size()));
              take->Store().Close();
          }},
         {"whole frames written inside a level-1 block",
          [&] {
              ASSERT_TRUE(take->Store().Open());
-             const std::vector<uint8_t> bytes(4 * 1000, 0x80);
-             // Frames 70000 to 70999 were all 32639 after the step before and now become 0x8080,
-             // or -32640. Blocks 274 to 276 are covered whole, so their maximum has to fall:
-             // widening the old extremes would not be enough.
+             const std::vector<uint8_t> bytes(format.blockAlign * 1000, lowByte);
+             // Frames 70000 to 70999 were all near the top of the range after the step before and
+             // now drop to the bottom. Blocks 274 to 276 are covered whole, so their maximum has
+             // to fall: widening the old extremes would not be enough.
              take->Store().WriteBlock(take->FrameOffset(70000), bytes.data(), uint32_t(bytes.size()));
              take->Store().Close();
          }},
@@ -205,14 +235,16 @@
              ASSERT_EQ(DeleteCommand(*take, undo, &status_), TCommandResult::Done);
              // The selection stays with the take, so it is put back before the steps that follow.
              take->SetChannelSelection(3);
-         }},
-        {"its undo", [&] { ASSERT_EQ(UndoCommand(*take, undo), TCommandResult::Done); }},
-        {"its redo", [&] { ASSERT_EQ(RedoCommand(*take, undo), TCommandResult::Done); }},
+         },
+         true},
+        // Left out together with their delete, or they would act on the delete before it.
+        {"its undo", [&] { ASSERT_EQ(UndoCommand(*take, undo), TCommandResult::Done); }, true},
+        {"its redo", [&] { ASSERT_EQ(RedoCommand(*take, undo), TCommandResult::Done); }, true},
         {"a paste from the clipboard",
          [&] {
              // The clipboard outlives this step: the mix further down blends in the same 70000
              // loud frames.
-             clipboard.SetImage(MakeWaveImage(kStereo16, loud));
+             clipboard.SetImage(MakeWaveImage(format, loud));
              take->SetClipboardFlag(true);
              take->Mark().Set(12345, 12345);
              ASSERT_EQ(PasteCommand(*take, undo, clipboard, &status_), TCommandResult::Done);
@@ -245,11 +277,22 @@
     // All steps work on the one take in list order: an undo or redo needs the command before it.
     // The cut to 170001 frames leaves 17 frames in block 664, which the longer take then extends.
     for (const auto& step : steps) {
+        if (step.stereoOnly && format.channels != 2) continue;
         step.change();
-        // A failed ASSERT leaves only the step's lambda, so this check still runs and the later
+        // A failed ASSERT leaves only the step's lambda, so these checks still run and the later
         // steps follow.
         EXPECT_EQ(SummaryMismatch(*take, dir_.Path()), "") << "after " << step.what;
-    }
-}
+        // Only now, because a query may fill in entries that the step left unknown, and the check
+        // above is to see them as the step left them.
+        CheckSpans(*take, std::string("after ") + step.what);
+    }
+}
+
+// "16BitStereo" and the like, as the last part of the test's name.
+std::string FormatName(const ::testing::TestParamInfo<TPcmFormat>& info) {
+    return std::to_string(info.param.bitsPerSample) + "Bit" + (info.param.channels == 2 ? "Stereo" : "Mono");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExtremesSummaryEditTest, ::testing::ValuesIn(kFormats), FormatName);
 
 }  // namespace
